An edit box's control learns the user's selection only when the text changes. If the user selects a word with the mouse or the keyboard and then moves to a button, the program still reads the old `SelStart`, `SelLength` and `SelText()`. Once the focus leaves the box, the control should hold the selection the user made.

Positions must also agree when the control's text has bare line feeds, since the window shows those as CR LF. Today a selection set by the program after such a break lands too early in the window. Texts without bare line feeds keep their present positions.

`EditPeer::Command` returns at once for every notification except `EN_CHANGE`. That branch copies the window's text into the control, asks the box for its selection with `EM_GETSEL` and passes the result to `SetSelection`. The selection therefore reaches the control only as a side effect of typing. Selecting text changes no text, so no `EN_CHANGE` arrives, and the control keeps whatever selection it had before.

A plain edit box sends no notification when only its caret or selection moves, so I need another moment to ask. `EN_KILLFOCUS` is the natural one: the user has finished with the box, the window still exists, and `EM_GETSEL` still answers with the selection. It is also the moment that matters for a button acting on the selected text, because clicking the button takes the focus away first. Subclassing the window to watch every key and mouse message would keep the control current while the box has the focus, but that is far more machinery for a small need. `EN_KILLFOCUS` probably reaches `Command` by the same route as `EN_CHANGE`, since `Command` is declared as the receiver of the window's `WM_COMMAND` notifications; the forwarding code should be checked for a filter on the code.

On focus loss I take over the selection only, not the text. Typed text has already gone into the control through `EN_CHANGE`, and setting it again would risk needless work in the control. The `following.Active()` check and the `FollowingUser` guard stay in force for both notifications, so a selection taken from the window is not sent straight back to it.

Reading the selection more often makes a second weakness more visible. `WithCrLf` inserts a carriage return before each line feed that lacks one, so the window's text can be longer than the control's. Both directions ignore this today: `ShowDetail` sends the control's positions to `EM_SETSEL` as they are, and `Command` hands window positions to `SetSelection` unchanged. Take the text "ab\ncd" with `SelStart` 3 and `SelLength` 2, which means "cd". The window holds "ab\r\ncd", and the present code sends 3 and 5, which covers the line feed and "c". With the positions converted, it sends 4 and 6, which is exactly "cd".

The way back needs the inverse. If the user selects "cd" in that window and leaves, `EM_GETSEL` gives 4 and 6, which have to become 3 and 5, so the control receives `SetSelection(3, 2)`. For a single-line box holding "hello world", selecting "world" gives 6 and 11. Today the control hears nothing of it; afterwards it receives `SetSelection(6, 5)`. I considered storing CR LF in the control instead, but that would change the text programs read. The test for a bare line feed belongs in one small function shared by `WithCrLf` and both conversions, so that they cannot come to disagree.

Some positions need a decision. A window position between an inserted carriage return and its line feed has no counterpart in the control's text, so I count it as standing before the break. A position past the end of the text keeps its excess, so such values reach `SetSelection` and `EM_SETSEL` as they do now when there are no bare line feeds. Text that already uses CR LF gains no characters, so its positions convert to themselves. The conversion after typing must use the control's text as it stands after `SetText`, because the control may store something other than what the window returned.

A test should select part of a single-line box without typing, move the focus away, and check `SelStart`, `SelLength` and an unchanged `Text()`. For a multi-line box it should set a selection behind a bare line feed and compare `EM_GETSEL` with the expected window positions, then do the reverse on focus loss. A text with existing CR LF pairs should give equal positions on both sides. One visible consequence deserves care: a program that reads the selection after the focus has left now gets the user's selection instead of an older one, which is the intent.

@@ -6,14 +6,35 @@
 
 DWORD EditStyle(const TEdit& edit) { return WS_TABSTOP | ES_AUTOHSCROLL | (edit.PasswordChar ? ES_PASSWORD : 0); }
 
+// Whether the character at i is a line feed without its carriage return, which the window's text gains.
+bool GainsCr(UStringView text, std::size_t i) { return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'); }
+
 // The system's multi-line edit box breaks lines at CR LF only.
 std::wstring WithCrLf(UStringView text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += L'\r';
+        if (GainsCr(text, i)) out += L'\r';
         out += static_cast<wchar_t>(text[i]);
     }
     return out;
+}
+
+// Where a position in the control's text stands in the window's, WithCrLf(text).
+int PositionInWindow(UStringView text, int position) {
+    int gained = 0;
+    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < position; ++i) {
+        if (GainsCr(text, i)) ++gained;
+    }
+    return position + gained;
+}
+
+// The inverse; a position between a gained carriage return and its line feed is before the break.
+int PositionInText(UStringView text, int position) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        position -= GainsCr(text, i) ? 2 : 1;
+        if (position < 0) return static_cast<int>(i);
+    }
+    return static_cast<int>(text.size()) + position;
 }
 
 }  // namespace
@@ -25,14 +46,17 @@
     if (edit.PasswordChar) ::SendMessageW(Window(), EM_SETPASSWORDCHAR, edit.PasswordChar, 0);
 }
 
-// What the user typed becomes the control's text; the selection follows the caret.
+// What the user typed becomes the control's text; the selection follows the caret. The edit box
+// does not tell when only the selection changes, so it is also taken over when the focus leaves.
 void EditPeer::Command(WORD code) {
-    if (code != EN_CHANGE || Kit().following.Active()) return;
+    if ((code != EN_CHANGE && code != EN_KILLFOCUS) || Kit().following.Active()) return;
     FollowingUser following(Kit().following);
-    edit_.SetText(WindowText(Window()));
+    if (code == EN_CHANGE) edit_.SetText(WindowText(Window()));
     DWORD start = 0, end = 0;
     ::SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    edit_.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+    const int selStart = PositionInText(edit_.Text(), static_cast<int>(start));
+    const int selEnd = PositionInText(edit_.Text(), static_cast<int>(end));
+    edit_.SetSelection(selStart, selEnd - selStart);
 }
 
 void EditPeer::ShowText() {
@@ -44,7 +68,9 @@
 
 void EditPeer::ShowDetail(Change what) {
     if (what != Change::Selection) return;
-    ::SendMessageW(Window(), EM_SETSEL, edit_.SelStart(), edit_.SelStart() + edit_.SelLength());
+    const int start = PositionInWindow(edit_.Text(), edit_.SelStart());
+    const int end = PositionInWindow(edit_.Text(), edit_.SelStart() + edit_.SelLength());
+    ::SendMessageW(Window(), EM_SETSEL, start, end);
 }
 
 // The edit box knows the selection: it carries out the command itself, and its EN_CHANGE tells
